The box tests say that an empty box holds nothing and never becomes a real one, but several checks of this would pass even if the validity flag were ignored. The zeroed corners of a default box sit at the origin, which the other box in the check already holds or touches. Strengthen the empty-box coverage so that a result depends on validity and not on where the corners happen to be. Include growing, containment, intersection, overlap, and expanding, shifting and moving. Also pin the text of an empty box. Existing checks must stay.

The rule at stake is that validity decides, and that the corners of an empty box mean nothing. The present checks use FBox() as their empty box, and its corners are both zero. UnitBox reaches from 0 to 10 on each axis, so the origin is one of its corners. That makes the origin a poor place for an empty box to sit, because many wrong computations give the right answer there.

Growing shows it most clearly. The test adds UnitBox to an empty box and expects a valid result equal to UnitBox. Suppose operator+= set the flag but merged the corners per axis instead of copying. The minimum of 0 and 0 is 0 and the maximum of 0 and 10 is 10, so the result is still UnitBox and both checks pass. With a box from 20 to 30, the same mistake gives a box from 0 to 30, and the comparison fails.

The opposite direction has the same hole. Copy starts as Box, which runs from (-1, -2, 0) to (1, 5, 3), and then an empty box is added to it. If the zeroed corners were merged in, nothing would move, since the origin already lies in Box. Adding an empty box to one that starts at 20 would pull Min down to 0, so that version really tests the early return for an empty operand.

Containment has a subtler case. UnitBox.IsInside(FBox()) is expected to be false, but IsInside excludes the faces and the zeroed corners lie on a corner of UnitBox. Strictness alone therefore gives false, whatever the flag says. The check of IsInsideOrOn at the origin just above it is sound, because there the inclusive comparison would otherwise succeed. I want the same kind of pressure on the strict tests and on the XY variants.

Moving the boxes away from the origin is enough for growing, but not for containment. A strict test against a default box can never succeed, because no number is both greater than 0 and less than 0. To make the flag the only reason for a false answer, the empty box needs corners that would otherwise give true. IsValid is a public member of FBox, so a small helper in the anonymous namespace can take a box, clear the flag and return it. I prefer that to obtaining such a box through ExpandBy, because the containment checks would then also rest on ExpandBy being right.

With that helper, an emptied UnitBox is asked about the point (5, 5, 5). On the corners alone, IsInside, IsInsideOrOn, IsInsideXY and IsInsideOrOnXY would each say true, so a false answer can only come from validity. Containing a box is checked from both sides. An emptied box from 1 to 9 must not count as inside UnitBox, and the valid box from 1 to 9 must not count as inside an emptied UnitBox.

The intersection table already has an "empty" row, and that row is useful, since touching counts and the zeroed corners touch UnitBox. I add a row whose corners run from 5 to 15 with the flag cleared, which is the "empty" counterpart of a plain overlap. The loop asks Intersect both ways round, so the new row covers both operands without further code. IntersectXY is not part of that loop, so it gets its own pair of checks with FBox() on either side. Touching at the origin is enough to make those meaningful.

Overlap needs its own checks because it returns a box and not an answer. Overlapping UnitBox with an empty box must give an empty box, on either side, and not a flat valid box at the origin. The flat result is a realistic mistake here, since touching boxes do rightly overlap in a flat box. I also overlap UnitBox with its own emptied copy, where ignoring the flag would return the whole of UnitBox.

For the derived boxes, the only empty case next to the MoveTo check is ExpandBy with a single number. The two vector forms of ExpandBy, ShiftBy and MoveTo each build their own corners, so any one of them could lose the flag separately. A check of IsValid on each is short and direct. Two further checks follow the consequence: an empty box expanded by 5 has corners at -5 and 5 but must not intersect UnitBox, and an empty box shifted by 50 must still take its first point as both corners.

There is a trap in comparing results. FBox equality compares Min and Max exactly and leaves the flag out, so EXPECT_EQ alone cannot tell an empty box from a valid one with the same corners. I keep a separate IsValid check wherever a result is expected to have become valid. I also pin the equality rule itself, by comparing FBox() with a valid box whose corners are both at the origin, because it explains why those separate checks are needed.

operator+ comes in as part of growing, since it should follow the same rules as operator+=. The cases are an empty operand on each side, two empty operands, and a point added to an emptied UnitBox. The last one matters most: the result must be the point (20, 20, 20) alone, whereas keeping the old corners would give a box from 0 to 20. Two emptied boxes with different corners must still add up to an empty box.

Finally, the text check covers only a valid box, so the false branch of the flag has no expectation. An empty box should read IsValid=false followed by zeroed Min and Max, and I compare it through std::string as the neighbouring check does. Nothing in FBox has to change for any of this. From the behaviour of Box.h as I know it, the new expectations should hold, and their value lies in failing if a validity check is ever dropped.

@@ -15,6 +15,16 @@
 {
 	// The box from (0, 0, 0) to (10, 10, 10).
 	const FBox UnitBox(FVector(0.0), FVector(10.0));
+	// The box from (20, 20, 20) to (30, 30, 30), clear of UnitBox and of the origin.
+	const FBox FarBox(FVector(20.0), FVector(30.0));
+
+	// An empty box that keeps the corners of Box. The zeroed corners of FBox() can give the right
+	// answer by luck; with these corners only the validity flag can.
+	FBox Emptied(FBox Box)
+	{
+		Box.IsValid = false;
+		return Box;
+	}
 }
 
 TEST(Box, EmptyUntilSomethingIsAdded)
@@ -42,6 +52,28 @@
 	Empty += UnitBox;
 	EXPECT_TRUE(Empty.IsValid);
 	EXPECT_EQ(Empty, UnitBox);
+	// Box runs from (-1, -2, 0) to (1, 5, 3) and UnitBox starts at 0, so both hold the origin and
+	// would hide zeroed corners being merged in. FarBox would be stretched down to 0 by them.
+	FBox FarCopy = FarBox;
+	FarCopy += FBox();
+	EXPECT_EQ(FarCopy, FarBox);
+	FBox Grown;
+	Grown += FarBox;
+	EXPECT_TRUE(Grown.IsValid);
+	EXPECT_EQ(Grown, FarBox);
+
+	// operator+ follows the same rules, whichever side is empty.
+	EXPECT_EQ(FarBox + FBox(), FarBox);
+	EXPECT_EQ(FBox() + FarBox, FarBox);
+	EXPECT_TRUE((FBox() + FarBox).IsValid);
+	EXPECT_FALSE((FBox() + FBox()).IsValid);
+	EXPECT_FALSE((Emptied(UnitBox) + Emptied(FarBox)).IsValid);
+	// The first point replaces leftover corners too, not only zeroed ones.
+	const FBox Restarted = Emptied(UnitBox) + FVector(20.0);
+	EXPECT_TRUE(Restarted.IsValid);
+	EXPECT_EQ(Restarted, FBox(FVector(20.0), FVector(20.0)));
+	// Equality looks at the corners alone, which is why validity is asked for separately.
+	EXPECT_EQ(FBox(), FBox(FVector(0.0), FVector(0.0)));
 
 	// No single point holds both extremes, so the corners must be gathered per axis: X runs from
 	// -3 to 3, Y from -1 to 1, Z from 0 to 9.
@@ -104,6 +136,16 @@
 	// An empty box holds nothing, not even the origin its zeroed corners sit on.
 	EXPECT_FALSE(FBox().IsInsideOrOn(FVector(0.0)));
 	EXPECT_FALSE(UnitBox.IsInside(FBox()));
+	// Zeroed corners lie on a corner of UnitBox, so the strict test above fails without the flag.
+	// Here the corners alone would answer true every time.
+	const FBox EmptiedUnit = Emptied(UnitBox);
+	EXPECT_FALSE(EmptiedUnit.IsInside(FVector(5.0)));
+	EXPECT_FALSE(EmptiedUnit.IsInsideOrOn(FVector(5.0)));
+	EXPECT_FALSE(EmptiedUnit.IsInsideXY(FVector(5.0)));
+	EXPECT_FALSE(EmptiedUnit.IsInsideOrOnXY(FVector(5.0)));
+	const FBox Inner(FVector(1.0), FVector(9.0));
+	EXPECT_FALSE(UnitBox.IsInside(Emptied(Inner)));
+	EXPECT_FALSE(EmptiedUnit.IsInside(Inner));
 }
 
 TEST(Box, IntersectionCountsTouchingFaces)
@@ -122,6 +164,7 @@
 		{"apart on Z only", FBox(FVector(0.0, 0.0, -5.0), FVector(10.0, 10.0, -0.1)), false},
 		{"contained", FBox(FVector(2.0), FVector(3.0)), true},
 		{"empty", FBox(), false},
+		{"empty with overlapping corners", Emptied(FBox(FVector(5.0), FVector(15.0))), false},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -142,6 +185,14 @@
 	EXPECT_FALSE(UnitBox.Overlap(FBox(FVector(20.0), FVector(30.0))).IsValid);
 	// Touching boxes overlap in a flat box.
 	EXPECT_EQ(UnitBox.Overlap(FBox(FVector(10.0, 0.0, 0.0), FVector(20.0, 10.0, 10.0))).GetSize().X, 0.0);
+
+	// The zeroed corners of an empty box touch UnitBox at the origin, but that is no contact, and
+	// the overlap is empty instead of a flat box there.
+	EXPECT_FALSE(UnitBox.IntersectXY(FBox()));
+	EXPECT_FALSE(FBox().IntersectXY(UnitBox));
+	EXPECT_FALSE(UnitBox.Overlap(FBox()).IsValid);
+	EXPECT_FALSE(FBox().Overlap(UnitBox).IsValid);
+	EXPECT_FALSE(UnitBox.Overlap(Emptied(UnitBox)).IsValid);
 }
 
 TEST(Box, DerivedBoxesAndDistances)
@@ -156,6 +207,17 @@
 	EXPECT_EQ(UnitBox.MoveTo(FVector(0.0)), FBox(FVector(-5.0), FVector(5.0)));
 	// Deriving from an empty box does not conjure a valid one.
 	EXPECT_FALSE(FBox().ExpandBy(5.0).IsValid);
+	EXPECT_FALSE(FBox().ExpandBy(FVector(5.0)).IsValid);
+	EXPECT_FALSE(FBox().ExpandBy(FVector(1.0), FVector(2.0)).IsValid);
+	EXPECT_FALSE(FBox().ShiftBy(FVector(5.0)).IsValid);
+	EXPECT_FALSE(FBox().MoveTo(FVector(5.0)).IsValid);
+	// The corners do move, here to -5 and 5, yet the box still meets nothing.
+	EXPECT_FALSE(UnitBox.Intersect(FBox().ExpandBy(5.0)));
+	// Nor do the shifted corners at 50 count once a first point is added.
+	FBox Shifted = FBox().ShiftBy(FVector(50.0));
+	Shifted += FVector(1.0);
+	EXPECT_TRUE(Shifted.IsValid);
+	EXPECT_EQ(Shifted, FBox(FVector(1.0), FVector(1.0)));
 	EXPECT_TRUE(UnitBox.ExpandBy(5.0).IsValid);
 
 	// Each coordinate is clamped to the box by itself: -5 becomes 0, 5 stays, 20 becomes 10.
@@ -186,4 +248,6 @@
 	EXPECT_FALSE(FBox().TransformBy(Turn).IsValid);
 	// Wrapped in std::string so that the text is compared and not the pointers.
 	EXPECT_EQ(std::string(*UnitBox.ToString()), "IsValid=true, Min=(X=0.000 Y=0.000 Z=0.000), Max=(X=10.000 Y=10.000 Z=10.000)");
-}
+	// An empty box still prints its corners; the flag in front tells it from a flat box.
+	EXPECT_EQ(std::string(*FBox().ToString()), "IsValid=false, Min=(X=0.000 Y=0.000 Z=0.000), Max=(X=0.000 Y=0.000 Z=0.000)");
+}
